When an alignment evaluation fails because the evaluated store names a segment its text does not hold, or because a link cannot be read, the log may already contain difference lines for the links that came before. The correspondence evaluation does the same on the console when a later record is unreadable. Those lines look like part of a real comparison, although no figures follow. Both evaluations should read the evaluated store completely before they report any difference, so that such a failure leaves only the failure itself. Successful evaluations must keep their figures, their lines and the order of those lines.

The evaluated half of `evalAlignement` does two jobs in one `while (cur)` loop. Each pass reads a link, measures its two sides with `cote`, returns `std::nullopt` through `segmentAbsent` if a segment is missing, and then compares the couples of that link at once. Whatever the comparison writes to `log` is therefore written before the next link has even been read.

That makes the failure untidy. `segmentAbsent` is there for the case where the stores do not belong to the open texts, and the contract of the function says that it then gives no result because partial figures would mislead. Partial difference lines mislead in the same way: they come from a comparison that the function itself goes on to disown. The same happens when `marche.pas()` finds a looping chain, or when `eval.read<cellal>` throws on a damaged record halfway through.

Take texts of three segments each, a reference that links 1 to 1, 2 to 2 and 3 to 3, and an evaluated store whose first text link is [1]-[2] and whose second is [9]-[9]. Under the present lines, the first pass compares 1,2, finds that the reference lacks it and logs the documented difference line, "Alignement correct : [1],[1]    vs  Alignement incorrect : 1,2". The second pass finds that text 1 has no segment 9, logs the "Evaluation impossible" message and returns nothing. With the new lines, both links are read and measured first, segment 9 stops the evaluation, and the log receives only the "Evaluation impossible" message.

`evalCorresp` has the same shape with fewer parts. Its loop over `eval.first("")` reads one `cellindco` and compares it in the same pass, and the comparison writes to `ecran`. If the second record cannot be decoded, the `StoreError` escapes after the differences of the first record are already on the console. I want both functions to follow one rule, so I treat them together.

I could collect the difference lines in a vector and write them once the loop succeeds. That fixes the symptom, but it holds formatted text whose size depends on the number of wrong couples, which is a product of both sides of each link. It also leaves reading, checking and scoring mixed together. Holding the links costs memory in proportion to the evaluated alignment itself, which is a smaller and more predictable amount.

A separate checking pass before the present loop would also work, but it would read and decode every evaluated link twice and need a third copy of the walk. There are already two copies: the reference loop and the evaluated loop both call `marche.pas()`, read the link, measure it, test `absent` and decide whether to follow `next`. I prefer a single function, `lireLiens`, that does exactly this and returns the measured links, or nothing once it has logged the missing segment.

The reference side writes no difference lines, so it does not strictly need the new order. I still move it onto `lireLiens`, because the check and the end-of-chain rule then exist once. The order of failures between the two stores stays as it is: the reference is read and measured first, so if both stores name unknown segments, the message still names the reference file.

The two walks differ in where they start and stop, and I describe that with a small struct, `Parcours`. The reference sets only `depart`, so its walk runs until a link has no successor or is its own successor, border links included. The evaluated side also gives `arret` and the border links that must stay out. When `arret` is null it never equals a link that has just been read, so the reference is not cut short.

The border links need care. A store that holds just [0]-[0] and [4]-[4] for these texts has an opening and a closing link, so the walk starts on the closing one and `arret` is the opening one. The present loop breaks there because `cur == dernier`. In the new code `exclut` is true for that reference before anything is read, so the list is empty and `cardaeval` stays at 0, as today. The test runs before every link and not only at the start, which also covers a damaged `prev` that makes the walk miss `arret`.

Null references are the other delicate case. Today, an opening link with a null `next` leaves `cur` null and the evaluated loop does not run. I start the walk on the opening link itself in that case, and since that link is excluded, the result is again an empty list. In the reference, a null "Debut" currently goes straight to `ref.read<cellal>`, which should throw a `StoreError` for a reference that names no record. `exclut` answers false for a null reference, so that read still takes place and the damage is not mistaken for an empty alignment.

Scoring itself should not move. For the reference, each couple still gets the product of the two lengths as its weight and goes to the front of the couple store, and `cardaref` still grows by the product of the two sums. For the evaluated links, the comparison of couples stays as it is and only the source of `l` changes. The links come out of the vector in chain order, so the difference lines of a successful run keep their order.

Memory is the price. `lireLiens` keeps the segment numbers, their lengths and the sums, and drops the status and neighbour references of each link. `MarcheLiens` still limits the number of steps by the size of the main chain, so a looping chain cannot make the vector grow without end. The list of correspondences keeps whole records, which I accept because the couples of the reference are already all held in a memory store during the evaluation.

One limit should be stated plainly. During the comparison, the reference is consulted again to name the right alignment of a wrong couple. A reference index that leads to a bad record could probably still raise a store error at that point, after some lines are out. The guarantee therefore concerns the evaluated store, and the new comments claim no more than that.

A test should pin the failing case with the example above: no result, the "Evaluation impossible" message present, and no "Alignement incorrect" in the log. A second test should give `evalCorresp` a store whose first correspondence is wrong and whose second record is of another type, then expect a `StoreError` and an empty captured screen. Comparing a normal pair of stores, including one with border links alone, checks that figures and line order are unchanged. Callers need nothing new, since both signatures and the empty `optional` on failure stay as they are.

@@ -193,6 +193,29 @@
   return c;
 }
 
+// A link read and measured: its texts hold every segment it names.
+struct LienMesure {
+  std::vector<std::uint32_t> segs1;
+  std::vector<std::uint32_t> segs2;
+  Cote c1;
+  Cote c2;
+  std::uint64_t surface() const { return c1.somme * c2.somme; }
+};
+
+// The stretch of a chain of links that an evaluation takes: from `depart` to
+// `arret`, or to the end of the chain when the walk does not meet `arret`.
+// The border links named here are left out: they hold no text, and the walk
+// stops when it meets one. A store of border links alone puts the start past
+// the end, so the walk stops at once.
+struct Parcours {
+  store::Ref depart;
+  store::Ref arret;      // null: walk to the end of the chain
+  store::Ref ouverture;  // null: no opening link to leave out
+  store::Ref fermeture;  // null: no closing link to leave out
+  // False for a null reference, which reading then reports as damage.
+  bool exclut(store::Ref r) const { return r && (r == ouverture || r == fermeture); }
+};
+
 void segmentAbsent(EtatFondation& g, std::string_view fichier, int texte, std::uint32_t n) {
   writeLog(g, "Evaluation impossible : le lien de " + std::string(fichier) + " qui contient le segment " +
                   std::to_string(n) + " du texte " + std::to_string(texte) +
@@ -226,6 +249,32 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", x);
   return buf;
+}
+
+// The links of one stretch of a chain, in its order, each with the lengths of
+// its segments. Nothing, with a log line, when a link names a segment that
+// its text lacks. Reading them all before any is used lets an evaluation fail
+// on a store of other texts, or on a damaged one, before it reports anything
+// about its couples.
+std::optional<std::vector<LienMesure>> lireLiens(EtatFondation& g, const store::Store& s, std::string_view fichier,
+                                                 const Parcours& parcours, Longueurs& longueurs1,
+                                                 Longueurs& longueurs2) {
+  std::vector<LienMesure> liens;
+  MarcheLiens marche(s, fichier);
+  store::Ref cur = parcours.depart;
+  while (!parcours.exclut(cur)) {
+    marche.pas();
+    cellal l = s.read<cellal>(cur);
+    Cote c1 = cote(longueurs1, l.segs1), c2 = cote(longueurs2, l.segs2);
+    if (c1.absent || c2.absent) {
+      segmentAbsent(g, fichier, c1.absent ? 1 : 2, c1.absent ? *c1.absent : *c2.absent);
+      return std::nullopt;
+    }
+    liens.push_back({std::move(l.segs1), std::move(l.segs2), std::move(c1), std::move(c2)});
+    if (cur == parcours.arret || !l.next || l.next == cur) break;
+    cur = l.next;
+  }
+  return liens;
 }
 
 bool estLien(const cellal& l, std::uint32_t i, std::uint32_t j) {
@@ -252,27 +301,20 @@
   std::uint64_t couplesReference = 0;
   const std::uint32_t fin1 = textes[0].nbseg.value() + 1, fin2 = textes[1].nbseg.value() + 1;
   if (auto debut = ref.first(kChaineDebut)) {
-    MarcheLiens marche(ref, std::string(refFile));
-    store::Ref cur = ref.read<store::Ref>(*debut);
-    for (;;) {
-      marche.pas();
-      const cellal l = ref.read<cellal>(cur);
-      const Cote c1 = cote(longueurs1, l.segs1), c2 = cote(longueurs2, l.segs2);
-      if (c1.absent || c2.absent) {
-        segmentAbsent(g, refFile, c1.absent ? 1 : 2, c1.absent ? *c1.absent : *c2.absent);
-        return std::nullopt;
-      }
+    Parcours chaine;  // to its end, nothing left out
+    chaine.depart = ref.read<store::Ref>(*debut);
+    const auto liens = lireLiens(g, ref, refFile, chaine, longueurs1, longueurs2);
+    if (!liens) return std::nullopt;
+    for (const LienMesure& l : *liens) {
       // inserercouple: i outer, j inner, each record at the front.
       for (std::size_t a = 0; a < l.segs1.size(); ++a)
         for (std::size_t b = 0; b < l.segs2.size(); ++b) {
-          const double poids = static_cast<double>(c1.longueurs[a] * c2.longueurs[b]);
+          const double poids = static_cast<double>(l.c1.longueurs[a] * l.c2.longueurs[b]);
           index.insert(numinumj_Keyij(l.segs1[a], l.segs2[b]), couple.insertFront("", poids));
           const bool bordure = (l.segs1[a] == 0 && l.segs2[b] == 0) || (l.segs1[a] == fin1 && l.segs2[b] == fin2);
           if (!bordure) ++couplesReference;
         }
-      *etat.cardaref += c1.somme * c2.somme;  // surface
-      if (!l.next || l.next == cur) break;
-      cur = l.next;
+      *etat.cardaref += l.surface();
     }
   }
 
@@ -285,27 +327,23 @@
     const store::Ref premier = eval.read<store::Ref>(*debut);
     const cellal lienPremier = eval.read<cellal>(premier);
     const bool ouverture = estLien(lienPremier, 0, 0);
-    store::Ref cur = ouverture ? lienPremier.next : premier;
+    // An opening link without a successor starts the walk on itself, which
+    // leaves nothing to take.
+    const store::Ref depart = ouverture && lienPremier.next ? lienPremier.next : premier;
     // reffin
     const store::Ref dernier = eval.read<store::Ref>(*fin);
     const cellal lienDernier = eval.read<cellal>(dernier);
     const bool fermeture = estLien(lienDernier, textes[0].nbseg.value() + 1, textes[1].nbseg.value() + 1);
     const store::Ref arret = fermeture ? lienDernier.prev : dernier;
 
-    MarcheLiens marche(eval, std::string(evalFile));
+    // Every evaluated link is read and measured before the first couple is
+    // compared: a store that fails here leaves no difference in the log.
+    const Parcours texte{depart, arret, ouverture ? premier : store::Ref{}, fermeture ? dernier : store::Ref{}};
+    const auto liens = lireLiens(g, eval, evalFile, texte, longueurs1, longueurs2);
+    if (!liens) return std::nullopt;
     platform::TextWriter& log = g.io.writer(kLogSymbol);
-    while (cur) {
-      // A store of border links alone puts the start past the end: the walk
-      // then meets a border link, which holds no text, and stops there.
-      if ((ouverture && cur == premier) || (fermeture && cur == dernier)) break;
-      marche.pas();
-      const cellal l = eval.read<cellal>(cur);
-      const Cote c1 = cote(longueurs1, l.segs1), c2 = cote(longueurs2, l.segs2);
-      if (c1.absent || c2.absent) {
-        segmentAbsent(g, evalFile, c1.absent ? 1 : 2, c1.absent ? *c1.absent : *c2.absent);
-        return std::nullopt;
-      }
-      *etat.cardaeval += c1.somme * c2.somme;
+    for (const LienMesure& l : *liens) {
+      *etat.cardaeval += l.surface();
       // calculevalinterref
       std::uint64_t commun = 0;
       for (std::size_t a = 0; a < l.segs1.size(); ++a)
@@ -330,8 +368,6 @@
           }
         }
       *etat.cardarefintereval += commun;
-      if (cur == arret || !l.next || l.next == cur) break;
-      cur = l.next;
     }
   }
 
@@ -412,8 +448,12 @@
 
   std::uint64_t couplesEvalues = 0;
   platform::TextWriter& ecran = g.io.screen();
-  for (auto r = eval.first(""); r; r = eval.next(*r)) {
-    const cellindco c = eval.read<cellindco>(*r);
+  // Every evaluated correspondence is read before the first couple is
+  // compared: a damaged record leaves no difference on the console.
+  std::vector<cellindco> evaluees;
+  evaluees.reserve(eval.chainSize(""));
+  for (auto r = eval.first(""); r; r = eval.next(*r)) evaluees.push_back(eval.read<cellindco>(*r));
+  for (const cellindco& c : evaluees) {
     *etat.cardaeval += static_cast<std::uint64_t>(c.ids1.size()) * c.ids2.size();
     std::uint64_t commun = 0;  // calculevalinterrefco
     for (const std::string& a : c.ids1)
